In the hex window of the lump viewer, the Left and Right keys do nothing. When the pane is narrower than a dump line, its right-hand part, including the text column, cannot be reached from the keyboard.

Left and Right should move the view sideways by one pane width, in both the hex and the text display. The view should stop at the left edge and where the longest line of the current display ends, not in blank space beyond it. Switching between hex and text should start again at the left edge and keep the first line.

The key table in HexDumpProc already maps VK_LEFT and VK_RIGHT to WM_HSCROLL and sends the message to the parent dialog. HexDisplayLump1DlgProc has a case for WM_VSCROLL but none for WM_HSCROLL, so the message arrives and has no effect. The sending half of the feature exists and the receiving half is missing.

The state for a sideways position exists too. HexView has column and maxColumn, and SetHexLines clamps column to the range from 0 to maxColumn. ReloadHex puts column back to 0 for every new lump. What is missing is code that gives column any other value. The painting still has to be checked: it should start each row at 2 pixels minus column times charWidth, and if it does, it needs no change.

I handle the message with a new function, ScrollHexSideways, instead of adding a direction to ScrollHex. ScrollHex works in lines, translates thumb positions and updates the ID_SCROLL bar. The sideways position has no bar, so sharing the function would mean a branch at nearly every step. The new function keeps the same shape: a switch over the scroll codes, then a clamp, then a repaint only if the position changed.

The keys send page codes, so one press moves by the number of whole characters that fit in the pane. I store that number as visibleColumns next to maxColumn, because SetHexLines already measures the width. The page is at least 1, so a very narrow pane still moves. I also accept the single-step codes and the codes for either end, because they are part of the same message and cost one line each. The thumb codes fall to the default case and do nothing, since there is no sideways thumb to follow.

The table names its codes SB_PAGEUP and SB_PAGEDOWN. These have the same values as SB_PAGELEFT and SB_PAGERIGHT, 2 and 3, so switching to the sideways names changes no behaviour. It only makes the table say what the two keys do.

The present limit is not good enough once column can move. ReloadHex measures lineLength on a hex line without bytes, which is 91 characters, and 16 of those are closing blanks. A full line is 75 characters: 8 for the offset, 48 for the bytes and 19 for the text with its bars. A shorter last line also has its closing bar at character 75, so measuring a full line covers it. With the present limit, the view could run 16 columns into empty space.

The offset can also be wider than six digits, because FormatHexLine prints it with at least six and lets it grow. I therefore measure the line at the last offset of the lump. For a lump of 16777232 bytes there are 1048577 lines, the last offset is 16777216, or 1000000 in hexadecimal, and the longest line is 76 characters. The product cannot overflow: the largest 32-bit size gives a last offset of 2147483632, which still fits in int32_t.

Text rows have a different width, at most kTextColumns, which is 80. The limit therefore depends on gHexMode, and ReloadHex is the wrong place to compute it, because it does not run when the user changes the mode. I move the measurement into SetHexLines, which runs on reload and on WM_SIZE, and I also call it from the mode switch. The lineLength member then has no further use and becomes a local variable.

The mode switch also sets column to 0. A position in the hex layout says nothing about a position in a text row, so carrying it over would probably hide the start of every text row for no reason. The first line is kept: the number of lines and the pane height do not change with the mode, so SetHexLines clamps firstLine to the same range as before. It also writes the same range and position to the scroll bar again, which is harmless.

Take a pane 402 pixels wide with a character width of 8. Today SetHexLines computes 402 / 8 = 50 and a maxColumn of 91 - 50 = 41, but Right leaves column at 0. With the change, visibleColumns is (402 - 2) / 8 = 50 and maxColumn in hex mode is 75 - 50 = 25. Right asks for column 50 and is held at 25, which brings the closing bar to the right edge of the pane. Another Right changes nothing and asks for no repaint, and Left returns to 0.

In the same pane, text mode gives a maxColumn of 80 - 50 = 30, so the last character of a full row can be reached. The 2 pixels I subtract from the width are the left margin of the text. Without that, a pane whose width is an exact multiple of the character width would cut the last character by 2 pixels. In a pane of 700 pixels, 87 characters fit, maxColumn is 0 in both modes for ordinary offsets, and the keys rightly have no effect.

HexViewState does not report the column, and its declaration has to stay as it is, so a test must observe the effect. It can validate the pane, send VK_RIGHT to it and check with GetUpdateRect that a repaint is pending when the pane is narrower than the line. Repeating this at the limit should leave nothing pending. A second case should scroll sideways, switch the mode and compare the pane's framebuffer with an unscrolled one in that mode. The vertical keys should still give the same firstLine values, because ScrollHex itself is unchanged.

@@ -83,7 +83,10 @@
     // Counted in rows of 16 bytes. SetHexLines keeps firstLine within 0 to maxFirstLine, and
     // linesToDraw never exceeds the rows that fit whole.
     int32_t lines = 0, firstLine = 0, maxFirstLine = 0, visibleLines = 1, linesToDraw = 0;
-    int column = 0, maxColumn = 0, lineLength = 0;
+    // Counted in characters from the start of the line. SetHexLines works out maxColumn for the
+    // display mode and keeps column within 0 to maxColumn. visibleColumns counts the characters
+    // that fit whole.
+    int column = 0, maxColumn = 0, visibleColumns = 0;
     int64_t fileSize = 0;
 };
 HexView gHex;
@@ -119,7 +122,19 @@
     gHex.visibleLines = std::max(height / std::max(gHex.lineHeight, 1), 0);
     gHex.maxFirstLine = std::max(gHex.lines - gHex.visibleLines, 0);
     gHex.firstLine = std::clamp(gHex.firstLine, 0, gHex.maxFirstLine);
-    gHex.maxColumn = std::max(gHex.lineLength - width / std::max(gHex.charWidth, 1), 0);
+    // The text starts 2 pixels in, so only the rest of the width holds characters.
+    gHex.visibleColumns = std::max((width - 2) / std::max(gHex.charWidth, 1), 0);
+    // The longest line of the current mode. A hex line is measured with all its bytes, because the
+    // closing blanks of a shorter one show nothing: 8 for the offset, 48 for the hex field and 19
+    // for the text between its bars, 75 in all. It is measured at the last offset, which takes more
+    // than 6 digits in a lump above 16 MB.
+    int lineLength = kTextColumns;
+    if (gHexMode) {
+        const uint8_t full[kWidth] = {};
+        int32_t lastOffset = std::max(gHex.lines - 1, 0) * 16;
+        lineLength = (int)FormatHexLine(full, kWidth, kWidth, lastOffset).size();
+    }
+    gHex.maxColumn = std::max(lineLength - gHex.visibleColumns, 0);
     gHex.column = std::clamp(gHex.column, 0, gHex.maxColumn);
     gHex.linesToDraw = std::min(gHex.lines, gHex.visibleLines);
     // The dialog's scroll bar: 0 to the largest first line.
@@ -166,9 +181,6 @@
     // Rounds up, so a partial last row counts: 33 bytes make 3 lines. The sum is done in 64 bits
     // because adding 15 to a size near the 32-bit limit would overflow.
     gHex.lines = (int32_t)(((int64_t)gHex.size + 15) / 16);
-    // Measured on a line without bytes, the longest form: 8 for the offset, 48 for the hex field,
-    // 19 for the text between its bars and 16 closing blanks, 91 in all.
-    gHex.lineLength = (int)FormatHexLine(nullptr, 0, kWidth, 0).size();
     if (gHex.stream)
         fclose(gHex.stream);
     gHex.stream = OpenFileChecked(gHex.path.c_str(), "rb", 0);
@@ -287,6 +299,31 @@
         gHex.firstLine = line;
         if (HWND bar = GetDlgItem(dlg, ID_SCROLL))
             SetScrollPos(bar, SB_CTL, line, 1);
+        InvalidateRect(GetDlgItem(dlg, ID_DUMP), nullptr, 1);
+    }
+}
+
+// Moves the view along the line, in either display mode. No scroll bar shows this position, so
+// there is none to update, and the thumb codes are ignored.
+void ScrollHexSideways(HWND dlg, int code)
+{
+    int column = gHex.column;
+    // At least 1, so that paging still moves when the pane is too narrow for a whole character.
+    int page = std::max(gHex.visibleColumns, 1);
+    switch (code) {
+    case SB_LINELEFT: column--; break;
+    case SB_LINERIGHT: column++; break;
+    case SB_PAGELEFT: column -= page; break;
+    case SB_PAGERIGHT: column += page; break;
+    case SB_LEFT: column = 0; break;
+    case SB_RIGHT: column = gHex.maxColumn; break;
+    default: return;
+    }
+    // As in ScrollHex, the clamp comes after all the cases, and nothing is repainted when the
+    // column stays the same.
+    column = std::clamp(column, 0, gHex.maxColumn);
+    if (column != gHex.column) {
+        gHex.column = column;
         InvalidateRect(GetDlgItem(dlg, ID_DUMP), nullptr, 1);
     }
 }
@@ -576,6 +613,7 @@
         return 1;
     case MSG_RELOAD: ReloadHex(dlg); return 1;
     case WM_VSCROLL: ScrollHex(dlg, LOWORD(wParam), (int16_t)HIWORD(wParam)); return 1;
+    case WM_HSCROLL: ScrollHexSideways(dlg, LOWORD(wParam)); return 1;
     case WM_SIZE: SetHexLines(GetDlgItem(dlg, ID_DUMP)); return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == ID_HEX || LOWORD(wParam) == ID_TEXT) {
@@ -583,6 +621,10 @@
             CheckDlgButton(dlg, ID_HEX, gHexMode ? BST_CHECKED : BST_UNCHECKED);
             CheckDlgButton(dlg, ID_TEXT, gHexMode ? BST_UNCHECKED : BST_CHECKED);
             HWND dump = GetDlgItem(dlg, ID_DUMP);
+            // Hex lines and text rows differ in length and layout, so the view goes back to the
+            // left edge and the largest column is worked out again.
+            gHex.column = 0;
+            SetHexLines(dump);
             InvalidateRect(dump, nullptr, 1);
             // Gives the pane the focus so that the scroll keys work right after the switch. The
             // first line is kept.
@@ -624,14 +666,14 @@
         } kKeys[10] = {
             {VK_HOME, WM_VSCROLL, SB_TOP},        {VK_END, WM_VSCROLL, SB_BOTTOM},    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},
             {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},   {VK_INSERT, WM_VSCROLL, SB_LINEUP}, {VK_UP, WM_VSCROLL, SB_LINEUP},
-            {VK_DELETE, WM_VSCROLL, SB_LINEDOWN}, {VK_DOWN, WM_VSCROLL, SB_LINEDOWN}, {VK_LEFT, WM_HSCROLL, SB_PAGEUP},
-            {VK_RIGHT, WM_HSCROLL, SB_PAGEDOWN},
+            {VK_DELETE, WM_VSCROLL, SB_LINEDOWN}, {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+            {VK_LEFT, WM_HSCROLL, SB_PAGELEFT},   {VK_RIGHT, WM_HSCROLL, SB_PAGERIGHT},
         };
         for (const auto& k : kKeys)
             if (k.key == wParam) {
-                // The vertical keys become the same messages a scroll bar sends, so ScrollHex is
-                // the one place that moves the view. Keys not in the table go to the default
-                // procedure.
+                // The keys become the same messages a scroll bar sends, so the dialog moves the
+                // view in one place for each direction: ScrollHex up and down, ScrollHexSideways
+                // left and right. Keys not in the table go to the default procedure.
                 SendMessage(GetParent(window), k.message, (WPARAM)k.code, 0);
                 return 0;
             }
